The browser test of the dashboard can pass without testing anything: if the Python check cannot be started, its exit code still reads 0. The test also tells the check "renewed" or "restarted" without looking at Pitlink itself. Please make a check that does not start, or does not end normally, fail the test. After a new pairing code the stored secret must have changed. After a new Pitlink on the same settings file it must be the same one. After each restart the debug pane must give the dashboard's address again. A failure at one of the check's requests should name that request.

The test starts a Python child process, reads its output line by line, and acts on certain lines: it presses the server button, renews the pairing code, replaces the window or kills the simulator, then writes a short reply. At the end it asserts that the process finished and that its exit code is 0. Two things are weak here: what counts as a successful run, and how little the C++ side checks when it says that it has done something.

The success condition is the more serious one. "Finished" means that browser.state() is QProcess::NotRunning. If PITLINK_PYTHON names an interpreter that cannot be executed, QProcess reports FailedToStart and goes back to NotRunning. The wait then ends almost at once with finished true and said holding no request. No process has ended, so exitCode() still gives its initial 0. The present lines therefore accept this: ASSERT_TRUE(finished) holds and EXPECT_EQ(browser.exitCode(), 0) holds. The comment that 0 comes only after "done" is right only for a script that actually ran.

I close this directly after browser.start with ASSERT_TRUE(browser.waitForStarted(kSimDeadlineMs)), printing errorString() on failure. With the same bad interpreter path, the test now stops there and gives the reason. Checking browser.error() at the end would also catch it, but an early assertion keeps the failure next to its cause. I also expect exitStatus() to be QProcess::NormalExit, because Qt defines the exit code as meaningful only in that case. The header comment says that every wait spins the event loop. The wait for the process to start does not, so I narrow that sentence to waits for the running check.

The second weakness is in the replies. On "new code" the test opens the pairing dialog, clicks pushButton_newCode and writes "renewed" whatever the click did. On "restart pitlink" it builds a second window and writes "restarted" without asking whether the stored pairing secret survived. The script probably notices such faults later through the page, but then the failure shows up as a browser symptom far from its origin. The settings object is reachable through access, so the test can check both facts on the spot.

For that I keep the current secret in a variable, token, first read after the server has started, which is where pairingUrl already reads it. Suppose its value is A. After the click the test reads the stored value again. If it is still A, the present lines answer "renewed" and go on, while the new ones fail at EXPECT_NE. If it is B, token becomes B. A later "restart pitlink" must then find B in the new window's settings, and finding A or an empty value fails. Updating token matters, since comparing with the first secret would be wrong once a code has been renewed.

These expectations follow from what the program promises. OnNewPairingCode and replacePairingToken exist to store and save a new secret, and pairingToken makes one only when none is stored. A second Pitlink on the same settings file should therefore read the value that the first one left. I make that comparison after the server has started again, so it also covers the case where starting would replace the secret.

The restarts have a similar gap. The first start is followed by a check that the debug pane contains "(Server) - Dashboard at " and the address, but the later starts are not. I move the button press and the pane check into one local function, startServer, and use it for all three starts. It captures access by reference, because the restart of Pitlink replaces that pointer along with the window.

There is one trap in the plain server restart. The window is the same, so its pane may still hold the address line from the earlier start, and a simple contains would then succeed even if the second start printed nothing. I clear the pane after the press that stops the server and before startServer presses again. The first start keeps its whole pane, so its failure message loses nothing, and a new Pitlink has a new pane and needs no clearing.

With these checks added, the chain of if statements inside the wait's predicate would become hard to read, since it mixes reading output, matching text, acting and replying. I turn it into a map from the request line to a function that performs the request and returns the reply. The loop then reads a line, looks it up and writes the result. Lines that are not requests stay in said for the log, as before. Treating unknown lines as errors would be wrong, because the script may print progress.

The request texts and replies have to stay exactly as they are, because the script on the other side waits for them. "attacked" and "unpaired pressed" keep sharing one answer: macro 2 is waited for during kQuietMs, then macro 3 is looked up without further waiting. "pressed macro 1" still allows kSimDeadlineMs. "restart" and "restart pitlink" are matched as whole lines, so neither can be taken for the other. Both still answer "restarted".

Because startServer now serves several requests, a failure inside it would not say which request was being handled. A SCOPED_TRACE with the request line around each call solves that. The checks inside the functions are EXPECTs, so a failure is recorded while the reply still goes out, and the script does not sit waiting until kBrowserDeadlineMs. What the test should pin down is then complete: the process ran and ended normally, the code changed when asked, it outlived a new Pitlink, and the dashboard was announced after every start.

@@ -1,7 +1,7 @@
 // The dashboard in a real browser: Pitlink on the real POSIX backend with the
 // simulator substitute, and Debian's Chromium driven through chromedriver by
 // web_browser_check.py. Screenshots land in the build folder. Every wait
-// spins the event loop: timers, queued presses, the child's output.
+// for the running check spins the event loop: timers, queued presses, the child's output.
 
 #include "app_test_support.h"
 #include "sim_process.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,10 +43,16 @@
     seams.networkInterfaces = [] { return QList<NetworkInterfaceRecord>(); };
     auto window = std::make_unique<Pitlink>(nullptr, seams);
     auto access = std::make_unique<PitlinkTestAccess>(PitlinkTestAccess{*window});
-    access->serverButton();
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(webPort);
-    EXPECT_TRUE(access->ui().plainTextEdit_debug->toPlainText().contains(QStringLiteral("(Server) - Dashboard at ") + url)) << access->ui().plainTextEdit_debug->toPlainText().toStdString();
-    const QString pairingUrl = url + QStringLiteral("?pair=") + QString::fromLatin1(access->settings().dashboardToken());
+    // Presses Start Server; the debug pane must then name the dashboard's address.
+    const auto startServer = [&] {
+        access->serverButton();
+        const QString pane = access->ui().plainTextEdit_debug->toPlainText();
+        EXPECT_TRUE(pane.contains(QStringLiteral("(Server) - Dashboard at ") + url)) << pane.toStdString();
+    };
+    startServer();
+    QByteArray token = access->settings().dashboardToken(); // the pairing secret now in force
+    const QString pairingUrl = url + QStringLiteral("?pair=") + QString::fromLatin1(token);
     ASSERT_TRUE(QTest::qWaitFor([&] { return access->vars().simConnected && access->vars().trackName != "n/a"; },
                           kLinkDeadlineMs));
 
@@ -53,46 +61,59 @@
     browser.start(QStringLiteral(PITLINK_PYTHON),
                   {QStringLiteral(PITLINK_BROWSER_CHECK), pairingUrl, access->vars().trackName,
                    QStringLiteral(PITLINK_SHOTS_DIR)});
+    // One that never ran would leave an exit code of 0.
+    ASSERT_TRUE(browser.waitForStarted(kSimDeadlineMs)) << browser.errorString().toStdString();
     // Whether the simulator played macro `macro` (index macro - 1 of its
     // broadcast) within `ms`; Pitlink handles its queued presses meanwhile.
     const auto heard = [&sim](int macro, int ms) {
         const QString line = QStringLiteral("code=8 arg1=0 arg2=%1").arg(macro - 1);
         return QTest::qWaitFor([&] { return sim.waitForLine(line, 0) || !sim.lines.filter(line).isEmpty(); }, ms);
     };
+    // Macros 2 and 3 are what the other site and the unpaired browser try.
+    const auto quiet = [&heard] { return heard(2, kQuietMs) || heard(3, 0) ? "heard\n" : "unheard\n"; };
+    // The check's requests, each with what carries it out and gives the reply.
+    const QMap<QString, std::function<QByteArray()>> answers{
+        {QStringLiteral("pressed macro 1"), [&] { return heard(1, kSimDeadlineMs) ? "heard\n" : "not heard\n"; }},
+        {QStringLiteral("attacked"), quiet},
+        {QStringLiteral("unpaired pressed"), quiet},
+        {QStringLiteral("new code"), [&] {
+             access->openPairing();
+             window->findChild<PairingDialog *>()->pushButton_newCode->click();
+             const QByteArray renewed = access->settings().dashboardToken();
+             EXPECT_NE(renewed, token);
+             token = renewed;
+             return "renewed\n";
+         }},
+        {QStringLiteral("restart pitlink"), [&] { // a new Pitlink on the same settings file
+             window.reset();
+             window = std::make_unique<Pitlink>(nullptr, seams);
+             access = std::make_unique<PitlinkTestAccess>(PitlinkTestAccess{*window});
+             startServer();
+             EXPECT_EQ(access->settings().dashboardToken(), token);
+             return "restarted\n";
+         }},
+        {QStringLiteral("stop simulator"), [&] {
+             sim.process.kill();
+             sim.process.waitForFinished(kSimDeadlineMs);
+             return "stopped\n";
+         }},
+        {QStringLiteral("restart"), [&] {
+             access->serverButton(); // Stop Server
+             access->ui().plainTextEdit_debug->clear(); // the earlier start's address line
+             startServer();
+             return "restarted\n";
+         }},
+    };
     QStringList said;
     const bool finished = QTest::qWaitFor(
         [&] {
             while (browser.canReadLine()) {
                 said << QString::fromUtf8(browser.readLine()).trimmed();
-                if (said.last() == QLatin1String("pressed macro 1"))
-                    browser.write(heard(1, kSimDeadlineMs) ? "heard\n" : "not heard\n");
-                // Macros 2 and 3 are what the other site and the unpaired
-                // browser try.
-                if (said.last() == QLatin1String("attacked") || said.last() == QLatin1String("unpaired pressed"))
-                    browser.write(heard(2, kQuietMs) || heard(3, 0) ? "heard\n" : "unheard\n");
-                if (said.last() == QLatin1String("new code")) {
-                    access->openPairing();
-                    window->findChild<PairingDialog *>()->pushButton_newCode->click();
-                    browser.write("renewed\n");
-                }
-                // A new Pitlink on the same settings file.
-                if (said.last() == QLatin1String("restart pitlink")) {
-                    window.reset();
-                    window = std::make_unique<Pitlink>(nullptr, seams);
-                    access = std::make_unique<PitlinkTestAccess>(PitlinkTestAccess{*window});
-                    access->serverButton();
-                    browser.write("restarted\n");
-                }
-                if (said.last() == QLatin1String("stop simulator")) {
-                    sim.process.kill();
-                    sim.process.waitForFinished(kSimDeadlineMs);
-                    browser.write("stopped\n");
-                }
-                if (said.last() == QLatin1String("restart")) {
-                    access->serverButton(); // Stop Server
-                    access->serverButton(); // Start Server
-                    browser.write("restarted\n");
-                }
+                const auto answer = answers.constFind(said.last());
+                if (answer == answers.constEnd())
+                    continue; // for the log only
+                SCOPED_TRACE(said.last().toStdString());
+                browser.write((*answer)());
             }
             return browser.state() == QProcess::NotRunning;
         },
@@ -104,6 +125,7 @@
     const std::string log = said.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(finished) << log;
     // Every failure in the check raises and so exits non-zero; 0 comes only after "done".
+    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit) << log;
     EXPECT_EQ(browser.exitCode(), 0) << log;
 }
 
